The chord filter of the whole-tune routes refuses a chord whose two colour tones lie a tone or less apart, but it subtracts the pitch classes as plain numbers. A chord shape that is refused on C is therefore admitted on A flat or A, where the colours fall either side of the octave: 11 and 1 count as ten apart. Whether a chord is admitted should depend on its shape and not on its root. Plans for tunes that now use such a chord may change; the chord filter should otherwise decide as it does today, and the safe tonic-and-fifth plan should stay the same.

`routeSupports` decides whether a candidate chord may be used on the whole-tune routes. It needs the fifth above the root among the pitch classes, refuses more than four pitch classes, and collects whatever is neither root nor fifth into `colour`. With zero or one colour the chord passes. With two, it passes only when `std::abs(colour[0] - colour[1]) > 2`, which is meant to say that the colours are more than a tone apart.

The mistake is in that subtraction. The values are pitch classes, and pitch classes repeat every twelve semitones, so 11 and 1 are neighbours with only 0 between them. The plain difference treats them as ends of a straight line and gives 10. The fifth, by contrast, is already computed with `% 12`, so one half of the function respects the octave and the other half does not.

The comment above the function gives the refused shape on root 0: `{0, 2, 4, 7}` leaves the colours 2 and 4, which are two apart. Moved to root 9, the same shape is `{9, 11, 1, 4}`. The fifth is `(9 + 7) % 12`, which is 4, and the colours are 11 and 1. Today the difference is 10, so the chord is admitted. Measured round the octave, the distance is the smaller of 10 and 2, so the chord is refused, as it is on root 0.

Root 8 behaves the same way: `{8, 10, 0, 3}` leaves 10 and 0, whose plain difference is again 10. On root 10 the colours are 0 and 2, and the present code already refuses the chord. For this shape the fault therefore shows on two roots out of twelve, which makes it easy to miss when the examples are all written on C. A shape with colours a semitone apart has the same weakness when they are 11 and 0, because the plain difference is then 11.

The correction is to take the shorter way round the circle: with `apart` as the plain difference, the distance is the smaller of `apart` and twelve minus `apart`. The threshold stays at 2 and the comparison stays strict, so a tone is still refused and a minor third still passes. I put this in a small function, `pitchClassDistance`, because the name states what the number means, which a longer expression inside the return statement would hide.

I considered sorting the colours relative to the root, so that 11 and 1 over root 9 become 2 and 4, and keeping the plain subtraction. That works for these shapes, but it makes correctness depend on the root being subtracted first, and it is still not a true distance for intervals seen from another side. I also considered refusing the added-second quality by name. That would tie the filter to the chord table, whereas the present rule works on the tones themselves, and I want to keep that.

No chord that is refused today becomes admitted. The distance round the octave is never larger than the plain difference, so the new test can only turn a pass into a refusal. It does so exactly when the plain difference is 10 or 11. For a difference from 3 to 9 the shorter distance is still at least 3, so the chord passes as before. The example `{0, 4, 7, 10}` has the colours 4 and 10, six apart both ways, and keeps passing.

The size test has to stay in front of the distance, because `colour` may hold no element or one element, and indexing it would then be invalid. The order in which the two colours are collected is irrelevant, since the distance is symmetric. The function assumes that both arguments are already in 0 to 11. The fifth is reduced to that range here, and the candidate list probably reduces the other tones in the same way; without that, the present comparison against `fifth` would fail too.

The octave size and the fifth also appear in the safe plan, where the chord is built from `tonic` and `(tonic + 7) % 12`. As I am naming the octave size for the distance, I let both places share one `fifthAbove` function. Its formula is identical, so tonic 7 still gives `{7, 2}`. Leaving a second copy would do no harm to the result, but it would keep the wrap-around rule written out by hand in one spot just after the file gains a proper home for it. The `<cstdlib>` include served `std::abs` and can go, while `std::min` comes from `<algorithm>`, which is already included.

The effect reaches callers through the plans. On the whole-tune routes a key area can no longer pick such a chord on root 8 or 9, so a tune that relied on one gets a different chord there. That is the point of the correction. The legacy route is not subject to this filter according to its declaration, so its choices should stay as they are. A region probably keeps its plain triads and bare fifths, so I do not expect the filter to empty the list, but I still have to check that and whether any recorded expectation contains one of these chords.

A test should pin the invariance rather than a single value. It can take the shape `{0, 2, 4, 7}`, move it to all twelve roots with wrapping, and expect `routeSupports` to be false every time. The same loop over `{0, 4, 7, 10}` should give true every time. A chord with one colour and a bare fifth belong beside them, because they exercise the size test.

Since both helpers are `constexpr`, I can also state the deciding values next to the definition with `static_assert`: 2 and 4 are two apart, 11 and 1 are two apart in either order, and 4 and 10 are six apart. These checks cost nothing at run time and stop a later simplification from bringing the straight-line difference back. The comment on `routeSupports` gains the root 9 example, so the rule is explained with a chord that crosses the octave as well as two that do not.

@@ -4,7 +4,9 @@
  * looked up in a per-thread cache by source hash, rhythm and request key. On a miss the analysis
  * splits the tune into runs of one key, plans each run by itself and joins the results in time
  * order. Failures become a reason text, and a whole-tune request then re-enters the same entry
- * with the legacy policy, so both plans end up in the cache.
+ * with the legacy policy, so both plans end up in the cache. Pitch classes lie on a circle of
+ * twelve semitones, so the chord filter of the whole-tune routes measures distances round the
+ * octave: a chord shape is admitted or refused alike on every root.
  */
 #include "core/harmony/harmony_engine.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string_view>
@@ -36,6 +37,27 @@
     if (meter == source.end() || !meter->is_string()) return {};
     return meter->get_ref<const std::string&>();
 }
+
+// The number of pitch classes, which is also the size of an octave in semitones.
+constexpr int pitchClassCount = 12;
+
+// The pitch class a perfect fifth above `root`, wrapped within the octave: root 7 gives 2.
+constexpr int fifthAbove(int root) {
+    return (root + 7) % pitchClassCount;
+}
+
+// The semitones between two pitch classes in 0..11 by the shorter way round the octave, so the
+// result lies in 0..6. A plain difference would put 11 and 1 ten apart, although only 0 lies
+// between them.
+constexpr int pitchClassDistance(int a, int b) {
+    const int apart = a > b ? a - b : b - a;
+    return std::min(apart, pitchClassCount - apart);
+}
+
+static_assert(pitchClassDistance(2, 4) == 2);
+static_assert(pitchClassDistance(11, 1) == 2);
+static_assert(pitchClassDistance(1, 11) == 2);
+static_assert(pitchClassDistance(4, 10) == 6);
 
 }  // namespace
 
@@ -152,10 +174,12 @@
 }
 
 // With root 0 the fifth is 7. Pitch classes {0, 4, 7, 10} leave the colours 4 and 10, six apart,
-// and pass; {0, 2, 4, 7} leaves 2 and 4, two apart, and is refused.
+// and pass; {0, 2, 4, 7} leaves 2 and 4, two apart, and is refused. The distance is taken round
+// the octave, so the root makes no difference: on root 9 the refused shape is {9, 11, 1, 4},
+// whose colours 11 and 1 are two apart as well.
 bool routeSupports(const Candidate& candidate) {
     const std::vector<int>& pitchClasses = candidate.pitchClasses;
-    const int fifth = (candidate.root + 7) % 12;
+    const int fifth = fifthAbove(candidate.root);
     if (std::find(pitchClasses.begin(), pitchClasses.end(), fifth) == pitchClasses.end())
         return false;
     if (pitchClasses.size() > 4) return false;
@@ -164,8 +188,8 @@
         if (pc != candidate.root && pc != fifth) colour.push_back(pc);
     }
     // The size test must come first: it keeps the indexing from touching a list with fewer than
-    // two colours.
-    return colour.size() <= 1 || std::abs(colour[0] - colour[1]) > 2;
+    // two colours. Which colour comes first does not matter, because the distance is symmetric.
+    return colour.size() <= 1 || pitchClassDistance(colour[0], colour[1]) > 2;
 }
 
 std::string sourceHashText(const nlohmann::ordered_json& source, HarmonyPolicy policy) {
@@ -199,7 +223,7 @@
     const double duration = json::getNumber(source, "duration");
     const int tonic = key->tonic();
     // The fifth wraps within the octave: tonic 7 gives the pitch classes {7, 2}.
-    HarmonyEvent event(0.0, duration, tonic, 1, QStringLiteral("power"), {tonic, (tonic + 7) % 12},
+    HarmonyEvent event(0.0, duration, tonic, 1, QStringLiteral("power"), {tonic, fifthAbove(tonic)},
                        0.0, QStringLiteral("safe-tonic-fifth"));
     TonalRegion region(0.0, duration, *key, *key, 0.0);
     return HarmonyPlan(profile, sourceHash, {std::move(event)}, {std::move(region)}, true,
